The HEIF metadata test skips itself with "libheif cannot encode AV1 here" whenever its AVIF cannot be made, whatever the cause. A failure to create the picture, encode it, attach the EXIF block or write the file therefore looks like a missing encoder, and the metadata check silently stops running. Failures to add the pixel plane or set the colour profile are ignored altogether. The test should be skipped only when libheif gives us no AV1 encoder. Failures in those other steps should fail the test and show libheif's own message, so that lost coverage gets noticed.

WriteAvif returns one bool for two very different outcomes. Its comment says false means that this libheif has no AV1 encoder, but the function also returns false when heif_image_create fails, when heif_context_encode_image fails, and when either heif_context_add_exif_metadata or heif_context_write_to_file fails. The test turns every false into GTEST_SKIP with "libheif cannot encode AV1 here". Only the result of heif_context_get_encoder_for_format actually supports that statement.

The opposite fault sits beside it. The results of heif_image_add_plane and heif_image_set_raw_color_profile are dropped. If the plane cannot be added, heif_image_get_plane probably returns a null pointer and the fill loop writes through it, so the test crashes instead of reporting anything. If the profile is refused, the AVIF is still written without it, and the trouble probably appears only later as a profile mismatch that looks like a fault in our reader.

Take a file that cannot be written, for instance because the scratch folder is full. The encoder is found and encoding returns heif_error_Ok, but heif_context_write_to_file returns another code, so ok is false and the run reports a skipped test that blames AV1. With the new code the same input stops at the assertion on heif_context_write_to_file, and the failure carries libheif's message. For a libheif without an AV1 encoder, the lookup returns an error under both versions and the test is skipped with the same text as now.

The cure is to separate the question from the work. Av1Encoder asks for the encoder and returns an empty EncoderPtr when the lookup fails, and the test skips on that alone. WriteAvif then receives a context and an encoder that are known to exist, so any failure inside it is a real one. It becomes a void function because the fatal ASSERT macros need to return without a value, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it does not go on to read a file that was never finished.

I considered keeping the bool and adding ADD_FAILURE before each return false, but the caller would then still reach GTEST_SKIP after a recorded failure, and the two outcomes would stay mixed. I also considered asking libheif through heif_have_encoder_for_format. I prefer the lookup that the test already uses, because it yields the very encoder that does the encoding, and a second query might answer differently on some versions of the library.

HeifOk turns a heif_error into a gtest AssertionResult. A bare comparison of codes would print only a number, while the message usually says what went wrong. It also copes with a null message pointer, because streaming one would be a poor way to report a failure.

Early returns make ownership matter more. Today the image handle is released by hand after the last two calls. With assertions between encoding and the end of the function, that release could be bypassed, so the handle goes into a unique_ptr, as the image already does. The encoder is owned by EncoderPtr in the test and is declared after the context, so it is destroyed first. I leave the result of heif_encoder_set_lossy_quality unchecked: it only tunes the quality, and this test is about metadata rather than exact colours.

No new test case is needed, since the change concerns what the existing one reports. On a machine with a working AV1 encoder, the same 32 by 16 picture goes through the same libheif calls with the same arguments, so the test should pass as before. What it now pins down is that the EXIF block, the profile and the file itself are accepted by libheif before our reader is judged. A machine where an encoder is found but cannot encode will change from skipped to failed, and that is the intended difference.

@@ -14,35 +14,44 @@
 
 class HeifMetadataTest : public TempDirTest {};
 
-// False (and a skipped test) when this libheif has no AV1 encoder.
-bool WriteAvif(const std::string& path, const Bytes& tiff, const Bytes& icc) {
-  std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
+// The outcome of a libheif call, with the library's message when it failed.
+::testing::AssertionResult HeifOk(const heif_error& error) {
+  if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (error.message ? error.message : "no message from libheif");
+}
+
+using EncoderPtr = std::unique_ptr<heif_encoder, void (*)(heif_encoder*)>;
+
+// Empty (and a skipped test) when this libheif has no AV1 encoder.
+EncoderPtr Av1Encoder(heif_context* context) {
+  heif_encoder* encoder = nullptr;
+  if (heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder).code != heif_error_Ok)
+    return EncoderPtr(nullptr, heif_encoder_release);
+  return EncoderPtr(encoder, heif_encoder_release);
+}
+
+// With an encoder at hand, a step that fails here fails the test.
+void WriteAvif(heif_context* context, heif_encoder* encoder, const std::string& path, const Bytes& tiff,
+               const Bytes& icc) {
   heif_image* raw = nullptr;
-  if (heif_image_create(32, 16, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw).code != heif_error_Ok)
-    return false;
+  ASSERT_TRUE(HeifOk(heif_image_create(32, 16, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw)));
   std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw, heif_image_release);
-  heif_image_add_plane(image.get(), heif_channel_interleaved, 32, 16, 8);
+  ASSERT_TRUE(HeifOk(heif_image_add_plane(image.get(), heif_channel_interleaved, 32, 16, 8)));
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  ASSERT_NE(plane, nullptr);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
       uint8_t* p = plane + y * stride + 3 * x;
       p[0] = uint8_t(8 * x), p[1] = uint8_t(16 * y), p[2] = 100;
     }
-  heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size());
-  heif_encoder* encoder = nullptr;
-  if (heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &encoder).code != heif_error_Ok)
-    return false;
+  ASSERT_TRUE(HeifOk(heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size())));
   heif_encoder_set_lossy_quality(encoder, 90);
-  heif_image_handle* handle = nullptr;
-  const bool encoded = heif_context_encode_image(context.get(), image.get(), encoder, nullptr, &handle).code == heif_error_Ok;
-  heif_encoder_release(encoder);
-  if (!encoded) return false;
-  const bool ok = heif_context_add_exif_metadata(context.get(), handle, tiff.data(), static_cast<int>(tiff.size())).code ==
-                      heif_error_Ok &&
-                  heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok;
-  heif_image_handle_release(handle);
-  return ok;
+  heif_image_handle* encoded = nullptr;
+  ASSERT_TRUE(HeifOk(heif_context_encode_image(context, image.get(), encoder, nullptr, &encoded)));
+  std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(encoded, heif_image_handle_release);
+  ASSERT_TRUE(HeifOk(heif_context_add_exif_metadata(context, handle.get(), tiff.data(), static_cast<int>(tiff.size()))));
+  ASSERT_TRUE(HeifOk(heif_context_write_to_file(context, path.c_str())));
 }
 
 TEST_F(HeifMetadataTest, PhonePhotoKeepsItsMetadataInASavedJpeg) {
@@ -50,7 +59,10 @@
   o.orientation = 1;  // HEIF turns its pictures by its own boxes
   const CraftedExif c = CameraExif(o);
   const Bytes icc = CraftIcc("RGB ");
-  if (!WriteAvif(Path("phone.avif"), c.tiff, icc)) GTEST_SKIP() << "libheif cannot encode AV1 here";
+  std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
+  const EncoderPtr encoder = Av1Encoder(context.get());
+  if (!encoder) GTEST_SKIP() << "libheif cannot encode AV1 here";
+  ASSERT_NO_FATAL_FAILURE(WriteAvif(context.get(), encoder.get(), Path("phone.avif"), c.tiff, icc));
 
   IEBitmap photo;
   PhotoMetadata metadata;
